The code that lays out the enum control's parts works out the same geometry three times. The cycling button, the bound drop-down and the unbound drop-down each have their own arithmetic for the box. The two drop-down layouts also repeat the positions, colours and texture rectangles of the parts around it. Changing a button position or a margin rule means finding every copy, and the few real differences between the layouts are hard to spot. Please give the layouts one shared description of their geometry and make those differences explicit. Every part must keep its present position, size, colour, texture rectangle, depth, visibility and child order.

The present code has three places that surround the value with a box. In mode 0, `BuildVisual` derives `hw`, `hh` and `right` from the value's bounding box, the margins and `m_HalfWidth`, and then makes the red quad. The bound half of `BuildDropDown` derives the same three numbers with the same formulas. The unbound half has shorter formulas of its own, and then places six quads that correspond one for one to those of the bound half.

The cause is that the function branches on `IsBound()` too early. The branch decides the geometry, but it also contains the construction of the quads, so each quad has to be written twice. A maintainer who moves the down button in one half can easily miss the other, and nothing in the code says whether a difference between the two halves is intended.

Comparing the halves term by term, I find that the unbound layout is a special case of the bound one. If the half width is `h.x`, the half height is `h.y`, the centre is the label's centre and the list height is `2 * h.x`, every bound formula becomes the unbound one. For example, `c.y - hh - height / 2` becomes `c.y - h.y - h.x`, which is what `listY` holds today, and `c.y - height` becomes `c.y - 2 * h.x`, which is where the unbound down button sits.

That leaves a small set of real differences. The scroll column's texture rectangle ends at u 0.75 when bound and at 1 when unbound. The list is moved to `ListDepth` only when bound. The scroll buttons can show only when bound, and only the bound list has rows. I keep all four, because the aim is to make them readable and not to decide whether each one is right.

So I describe the box with a small struct, `BoxFrame`, which holds its centre, its left edge and its two half sizes. `FrameOfValue` computes it from the value's box, the margins and the fixed width, and both mode 0 and the bound drop-down use it. The unbound frame is a single expression at the point where `BuildDropDown` chooses between the two, so the contrast between the layouts is visible there.

The left edge is stored although it could be derived from the centre and the half width. Today the button is centred at `right - 2 * hw - hh`. Deriving the edge as `right - hw - hw` is equal on paper, but it can round differently in floating point. Storing `right - 2 * hw` and subtracting the half height later keeps the order of operations, so I expect the same float values and not merely close ones.

`FrameOfValue` can be a free function in the anonymous namespace, because the control already publishes `GetHalfWidth`, `GetMarginX` and `GetMarginY`. A private member function would need a declaration in the class, which is more than this rewrite calls for. I also considered a table of colours and rectangles indexed by child slot. Once each quad is written once in the drop-down, such a table saves little and moves the colours away from the code that uses them.

A worked bound case: take a value centred at 0 with half sizes 0.1 and 0.02, both margins 0.02 and a fixed half width of 0.3. The present lines give `right` 0.12, `hh` 0.04, a background centred at -0.18 and a button centred at -0.52. With two shown rows of half height 0.02, `height` is 0.16, so the list is centred at y -0.12, the up button at -0.08 and the down button at -0.16. The new lines build a frame with centre -0.18, left edge -0.48 and half sizes 0.3 and 0.04, and every one of those positions comes out the same.

For an unbound label with the same box, the present lines put the button at x -0.12 and the list at y -0.12 with both sides 0.2, while the up and down buttons sit at y -0.04 and -0.2. The new frame has left edge -0.1, half sizes 0.1 and 0.02, and a starting `height` of 0.2. The shared formulas give -0.1 - 0.02 for the button and 0 - 0.02 - 0.1 for the list. The scroll buttons land at 0 - 0.04 and 0 - 0.2, so nothing moves.

The list height needs some care because it has two meanings. For a bound control it starts at 0 and grows by the height of each shown row plus two margins, while for an unbound control it is fixed at the label's width. I therefore declare `height` and `rows` before the branch and give `height` the right starting value for each case. When the row loop does not run, `rows` stays empty and the shared code adds no child to the list.

Scroll visibility must not be reduced to comparing the row count with `m_VisibleRows`. A control can probably have a member path and no node, in which case it counts as unbound while the member still reports values. I keep a `scrolls` flag that starts false and is set only inside the bound branch, so the unbound layout still hides both buttons whatever the count is.

The construction order changes slightly: the background and the open button are now made after the rows. This does not affect the result, because each quad goes into its fixed slot in `children`, and the rows are still made in value order and attached to the list in that order. I name the new local `frame` because the row loop already has its own `box`, and shadowing it would confuse a reader.

Callers should notice nothing. Menus set choosers up in mode 0 through `SetFontAndLayout`, and tests reach the value as child 2 of the root, so the slot order and the cycling button's background have to stay exactly as they are. No public signature changes, and `MakeQuadTree` is still called with the same kinds of arguments.

A test should pin both drop-down layouts by their numbers, since that is what a later change to the shared formulas could break. The two examples above serve well: check each quad's centre and size with and without a bound member. It should also check the four differences: the column's u limit, the list's depth, the hidden scroll buttons of an unbound control and its list without rows. For mode 0, one case with a fixed half width and one that follows the value would cover both sides of the width rule.

@@ -129,6 +129,29 @@
     for (u32 index : path)
         tree = tree && index < tree->GetChildCount() ? tree->GetChild(index) : nullptr;
     return tree;
+}
+
+// The box around the value, which the other parts of the control line up with.
+struct BoxFrame
+{
+    GmVec2 m_Center;
+    f32 m_Left;
+    f32 m_HalfWidth;
+    f32 m_HalfHeight;
+};
+
+// The frame of a value with the control's margins and fixed width. A positive half width fixes
+// the width; otherwise the width follows the value plus the margin. The right edge stays on the
+// value's right edge plus the margin, so a wider fixed box grows left. Example: value centre 0,
+// half 0.1, margin 0.02, fixed 0.3 give right 0.12 and a box centred at -0.18.
+BoxFrame FrameOfValue(const CControlEnum& control, const GmBox& value)
+{
+    const GmVec3& c = value.m_Center;
+    const GmVec3& h = value.m_HalfSize;
+    const f32 hw = control.GetHalfWidth() > 0.f ? control.GetHalfWidth() : h.x + control.GetMarginX();
+    const f32 hh = h.y + control.GetMarginY();
+    const f32 right = c.x + h.x + control.GetMarginX();
+    return {GmVec2{right - hw, c.y}, right - 2 * hw, hw, hh};
 }
 } // namespace
 
@@ -511,18 +534,9 @@
     CPlugTree* value = MakeItemTree(m_EnumIndex);
     if (m_Mode == 0)
     {
-        const GmBox& box = value->GetBBox();
-        const GmVec3& c = box.m_Center;
-        const GmVec3& h = box.m_HalfSize;
-        // A positive m_HalfWidth fixes the width; otherwise the width follows the value plus the
-        // margin. The right edge stays on the value's right edge plus the margin, so a wider fixed
-        // box grows left. Example: value centre 0, half 0.1, margin 0.02, fixed 0.3 give right
-        // 0.12 and a quad centred at -0.18.
-        const f32 hw = m_HalfWidth > 0.f ? m_HalfWidth : h.x + m_MarginX;
-        const f32 hh = h.y + m_MarginY;
-        const f32 right = c.x + h.x + m_MarginX;
-        root->AddChild(
-            MakeQuadTree(GmVec2{right - hw, c.y}, 2 * hw, 2 * hh, Red, GmVec2{0.f, 0.5f}, GmVec2{0.5f, 1.f}));
+        const BoxFrame frame = FrameOfValue(*this, value->GetBBox());
+        root->AddChild(MakeQuadTree(frame.m_Center, 2 * frame.m_HalfWidth, 2 * frame.m_HalfHeight, Red,
+                                    GmVec2{0.f, 0.5f}, GmVec2{0.5f, 1.f}));
         root->AddChild(value);
     }
     else
@@ -549,26 +563,22 @@
     CPlugTree* children[ChildCount] = {};
     children[ChildValue] = value;
     const bool open = m_Open != 0;
-    if (IsBound())
-    {
-        const f32 mx = m_MarginX;
+    const bool bound = IsBound();
+    // Without a bound member the box fits the label alone, without margins or fixed width.
+    const BoxFrame frame = bound ? FrameOfValue(*this, valueBox)
+                                 : BoxFrame{GmVec2{c.x, c.y}, c.x - h.x, h.x, h.y};
+    // A bound list is as high as its shown rows, summed below; an unbound one has no rows and is
+    // as high as the label is wide.
+    f32 height = bound ? 0.f : 2 * h.x;
+    std::vector<CPlugTree*> rows;
+    bool scrolls = false;
+    if (bound)
+    {
         const f32 my = m_MarginY;
-        const f32 hw = m_HalfWidth > 0.f ? m_HalfWidth : h.x + mx;
-        const f32 hh = h.y + my;
-        const f32 right = c.x + h.x + mx;
-        // The open button is square with the box's height and its right edge touches the box's
-        // left edge (right - 2 * hw).
-        const f32 buttonX = right - 2 * hw - hh;
-        children[ChildBackground] =
-            MakeQuadTree(GmVec2{right - hw, c.y}, 2 * hw, 2 * hh, Red, GmVec2{0.f, 0.5f}, GmVec2{0.5f, 1.f});
-        children[ChildOpen] =
-            MakeQuadTree(GmVec2{buttonX, c.y}, 2 * hh, 2 * hh, Blue, GmVec2{0.5f, 0.5f}, GmVec2{1.f, 1.f});
         // The rows: each lined up on the value's +x edge, below the value,
         // the visible window stacked from the first shown row.
         const u32 count = GetValueCount();
-        std::vector<CPlugTree*> rows;
         rows.reserve(count);
-        f32 height = 0.f;
         for (u32 i = 0; i < count; ++i)
         {
             CPlugTree* row = MakeItemTree(i);
@@ -592,45 +602,35 @@
                 height += 2 * (box.m_HalfSize.y + my);
             rows.push_back(row);
         }
-        // The list quad spans the height of the shown rows, just below the box.
-        CPlugTree* list = MakeQuadTree(GmVec2{right - hw, c.y - hh - height / 2}, 2 * hw, height, Green,
+        // Scroll buttons show only while open and when more values exist than rows fit.
+        scrolls = open && m_VisibleRows < count;
+    }
+    // The buttons are square with the box's height and their right edge touches its left edge.
+    const f32 width = 2 * frame.m_HalfWidth;
+    const f32 side = 2 * frame.m_HalfHeight;
+    const f32 buttonX = frame.m_Left - frame.m_HalfHeight;
+    // The list and the scroll column start at the box's lower edge.
+    const f32 listY = c.y - frame.m_HalfHeight - height / 2;
+    children[ChildBackground] =
+        MakeQuadTree(frame.m_Center, width, side, Red, GmVec2{0.f, 0.5f}, GmVec2{0.5f, 1.f});
+    children[ChildOpen] =
+        MakeQuadTree(GmVec2{buttonX, c.y}, side, side, Blue, GmVec2{0.5f, 0.5f}, GmVec2{1.f, 1.f});
+    children[ChildList] = MakeQuadTree(GmVec2{frame.m_Center.x, listY}, width, height, Green,
                                        GmVec2{0.f, 0.f}, GmVec2{0.5f, 0.5f});
-        for (CPlugTree* row : rows)
-            list->AddChild(row);
-        // The list is put at ListDepth so it draws in front of the chooser.
-        PlaceAt(*list, 0.f, 0.f, ListDepth);
-        children[ChildList] = list;
-        children[ChildScrollColumn] = MakeQuadTree(GmVec2{buttonX, c.y - hh - height / 2}, 2 * hh, height,
-                                                   Yellow, GmVec2{0.5f, 0.f}, GmVec2{0.75f, 0.5f});
-        children[ChildScrollUp] = MakeQuadTree(GmVec2{buttonX, c.y - 2 * hh}, 2 * hh, 2 * hh, Cyan,
-                                               GmVec2{0.75f, 0.25f}, GmVec2{1.f, 0.5f});
-        children[ChildScrollDown] = MakeQuadTree(GmVec2{buttonX, c.y - height}, 2 * hh, 2 * hh, Grey,
-                                                 GmVec2{0.75f, 0.f}, GmVec2{1.f, 0.25f});
-        // Scroll buttons show only while open and when more values exist than rows fit.
-        const bool scrolls = open && m_VisibleRows < count;
-        children[ChildScrollUp]->SetFlag(CPlugTree::Flag_IsVisible, scrolls);
-        children[ChildScrollDown]->SetFlag(CPlugTree::Flag_IsVisible, scrolls);
-    }
-    else
-    {
-        // Around the label alone, without margins or fixed width.
-        const f32 buttonX = c.x - h.x - h.y;
-        const f32 listY = c.y - h.y - h.x;
-        children[ChildBackground] =
-            MakeQuadTree(GmVec2{c.x, c.y}, 2 * h.x, 2 * h.y, Red, GmVec2{0.f, 0.5f}, GmVec2{0.5f, 1.f});
-        children[ChildOpen] =
-            MakeQuadTree(GmVec2{buttonX, c.y}, 2 * h.y, 2 * h.y, Blue, GmVec2{0.5f, 0.5f}, GmVec2{1.f, 1.f});
-        children[ChildList] =
-            MakeQuadTree(GmVec2{c.x, listY}, 2 * h.x, 2 * h.x, Green, GmVec2{0.f, 0.f}, GmVec2{0.5f, 0.5f});
-        children[ChildScrollColumn] = MakeQuadTree(GmVec2{buttonX, listY}, 2 * h.y, 2 * h.x, Yellow,
-                                                   GmVec2{0.5f, 0.f}, GmVec2{1.f, 0.5f});
-        children[ChildScrollUp] = MakeQuadTree(GmVec2{buttonX, c.y - 2 * h.y}, 2 * h.y, 2 * h.y, Cyan,
-                                               GmVec2{0.75f, 0.25f}, GmVec2{1.f, 0.5f});
-        children[ChildScrollDown] = MakeQuadTree(GmVec2{buttonX, c.y - 2 * h.x}, 2 * h.y, 2 * h.y, Grey,
-                                                 GmVec2{0.75f, 0.f}, GmVec2{1.f, 0.25f});
-        children[ChildScrollUp]->SetFlag(CPlugTree::Flag_IsVisible, false);
-        children[ChildScrollDown]->SetFlag(CPlugTree::Flag_IsVisible, false);
-    }
+    for (CPlugTree* row : rows)
+        children[ChildList]->AddChild(row);
+    // The unbound column's texture rectangle also spans that of the scroll buttons.
+    children[ChildScrollColumn] = MakeQuadTree(GmVec2{buttonX, listY}, side, height, Yellow,
+                                               GmVec2{0.5f, 0.f}, GmVec2{bound ? 0.75f : 1.f, 0.5f});
+    children[ChildScrollUp] = MakeQuadTree(GmVec2{buttonX, c.y - side}, side, side, Cyan,
+                                           GmVec2{0.75f, 0.25f}, GmVec2{1.f, 0.5f});
+    children[ChildScrollDown] = MakeQuadTree(GmVec2{buttonX, c.y - height}, side, side, Grey,
+                                             GmVec2{0.75f, 0.f}, GmVec2{1.f, 0.25f});
+    children[ChildScrollUp]->SetFlag(CPlugTree::Flag_IsVisible, scrolls);
+    children[ChildScrollDown]->SetFlag(CPlugTree::Flag_IsVisible, scrolls);
+    // A bound list is put at ListDepth so it draws in front of the chooser.
+    if (bound)
+        PlaceAt(*children[ChildList], 0.f, 0.f, ListDepth);
     // The scroll buttons sit at RowDepth in both layouts.
     PlaceAt(*children[ChildScrollUp], 0.f, 0.f, RowDepth);
     PlaceAt(*children[ChildScrollDown], 0.f, 0.f, RowDepth);
